RunningExtreme does its cheap work only when no sample replaces the extreme and the trigger rarely fires. A signal that climbs to new maxima or falls to new minima is followed sample by sample after a group test that was bound to fail. For the maximum, so is a signal that merely sits at the extreme, silence included. A trigger with many edges also restarts the edge scan after every reset. We want steadily climbing, falling or level input and frequent resets handled with less work per block, with exactly the same output, NaN handling and carried state.

The group test in followExtreme compares four samples with the current extreme, and if none replaces it, writes the extreme four times. That suits an extreme that stands still. As soon as one sample in the group passes replaces, the code falls into the inner loop, where each step depends on the value of `a` left by the step before. So a group that moves the extreme pays for the four comparisons of the group test and then for four more with a branch each.

The maximum makes this worse, because its rule is `extreme <= x`, so an equal sample counts as a replacement. With an extreme of 0 and an input block of zeros, every comparison `0 <= 0` is true, the quiet path is never taken, and each zero is followed one at a time. The same happens with any signal that is held at its own maximum. The minimum uses `x < extreme`, so a held level is already quiet there, but a steadily falling signal has the same problem as a rising one has for the maximum.

The obvious idea is to make the group test strict for the maximum, so that equal samples look quiet. I reject it for two reasons. It does nothing for a climbing signal, and it changes a result: with an extreme of `0.0` and a sample of `-0.0`, the present rule replaces the extreme and writes `-0.0`, whereas a strict test would keep writing `0.0`. Nobody may care about the sign of a zero, but I want the output to stay identical rather than argue that a difference is harmless.

Instead I add a second group test for the opposite regime. If the first sample replaces the extreme, and each later sample replaces its neighbour before it, then by induction every sample is the extreme in its turn. The output is a copy of the input, and the new extreme is the group's last sample. All four comparisons read values known in advance, so none waits for another. Equality passes for the maximum, so a held level and silence are covered without a separate case. A NaN anywhere in the chain fails a comparison, so such a group still goes to the sample loop, where NaN input never replaces the extreme.

Take the maximum with an extreme of 0 and samples 0.1, 0.2, 0.3, 0.4. At present the group test is true and the inner loop writes 0.1, 0.2, 0.3, 0.4 with four dependent steps. With the chain test, `0 <= 0.1`, `0.1 <= 0.2`, `0.2 <= 0.3` and `0.3 <= 0.4` all hold, so the four samples are copied and `a` becomes 0.4. For 0.1, 0.5, 0.3, 0.6 the comparison `0.5 <= 0.3` fails, and the sample loop writes 0.1, 0.5, 0.5, 0.6 as it does today. Such a mixed group pays for the extra test, which I accept because the four comparisons are cheap and carry no dependency.

The second assumption sits in run, whose comment says that resets are sparse. Each turn of its loop calls triggers::nextRisingEdge afresh from the sample after the last edge, so a trigger at audio rate pays a new scan for every reset. TriggerEdge.h already offers forEachRisingEdge, which walks the trigger once, passes over groups with nothing above 0, and reads a group sample by sample however many edges it holds. It applies the same rising-edge rule, including for NaN, so I use it rather than write another scan here.

With trigger samples 0, 1, 0, 1, a previous trigger of 0, an extreme of 4 and input 5, 2, 3, 1, the present loop asks for an edge three times and gets 1, 3 and 4, the last being the count. The output for the maximum is 5, 2, 3, 1. With the single pass the callback runs for edges 1 and 3, the output is the same, and a final followExtreme over an empty range closes the block. The pass returns the last trigger sample, here 1, which is what setPrevious stores now.

The first sample needs care, because today it is written separately and the scan starts at index 1. I can start everything at index 0 if the extreme is seeded with `x[0]`. If the trigger rises there, the reset takes `x[0]` anyway. If it does not, comparing `x[0]` with itself either replaces it with the same value or leaves it, and a NaN stays NaN. The predecessor of sample 1 is `t[0]` in both versions, so the separate `before` variable goes.

Tests should compare the output with a plain per-sample reference for both the maximum and the minimum. Useful inputs are rising, falling and constant blocks, silence with mixed zero signs, NaN inside an otherwise rising group, and lengths that are not a multiple of four. Triggers should include edges on alternate samples, an edge on the first and on the last sample, and a first compute of one sample. Splitting the same signal into several computes should give the same samples, which pins down the carried extreme and the carried trigger sample.

@@ -11,10 +11,21 @@
         return x < extreme;
 }
 
+/// Whether the first of the four samples at `x` replaces `extreme` and each
+/// later one the sample before it: then every one is the extreme in its turn.
+/// A NaN on either side of a comparison fails it.
+template <bool isMaximum>
+inline bool replacesInTurn(double extreme, const double* x) {
+    return replaces<isMaximum>(extreme, x[0]) & replaces<isMaximum>(x[0], x[1]) &
+           replaces<isMaximum>(x[1], x[2]) & replaces<isMaximum>(x[2], x[3]);
+}
+
 /// The extreme over samples [from, end) with no reset among them, written
-/// after each sample. Once an extreme is established few samples replace it:
-/// a group of four none of which does is written without following the
-/// comparison from sample to sample.
+/// after each sample. Two kinds of groups of four are written without
+/// following the comparison from sample to sample: one with no sample that
+/// replaces the extreme holds it throughout, and one whose samples replace it
+/// in turn (a climb to new maxima, a fall to new minima, and for the maximum
+/// a level held at the extreme, silence included) is its own result.
 template <bool isMaximum>
 void followExtreme(const double* x, int from, int end, double& extreme, double* out) {
     double a = extreme;
@@ -24,6 +35,11 @@
                          replaces<isMaximum>(a, x[k + 2]) | replaces<isMaximum>(a, x[k + 3]);
         if (!any) {
             out[k] = out[k + 1] = out[k + 2] = out[k + 3] = a;
+            continue;
+        }
+        if (replacesInTurn<isMaximum>(a, x + k)) {
+            for (int n = k; n < k + 4; ++n) out[n] = x[n];
+            a = x[k + 3];
             continue;
         }
         for (int n = k; n < k + 4; ++n) {
@@ -50,27 +66,23 @@
     const double* x = triggers::pulledOrSilence(_input, graph, count);
     const double* t = triggers::pulledOrSilence(_trigInput, graph, count);
     double extreme = _extreme;
-    double before = _edges.previous();
-    int from = 0;
     if (!_initialized) {
-        // The very first sample starts the extreme, edge or not.
+        // The very first sample starts the extreme, edge or not: standing for
+        // the extreme before itself, it comes out unchanged either way.
         extreme = x[0];
-        out[0] = extreme;
-        before = t[0];
-        from = 1;
         _initialized = true;
     }
-    // Resets are sparse: follow the extreme in runs from one edge to the next.
-    for (;;) {
-        const int edge = triggers::nextRisingEdge(t, from, count, before);
+    // One pass over the trigger, however many edges it holds: each edge ends
+    // the run before it, and its own sample starts the next one.
+    int from = 0;
+    const double last = triggers::forEachRisingEdge(t, count, _edges.previous(), [&](int edge) {
         followExtreme<isMaximum>(x, from, edge, extreme, out);
-        if (edge == count) break;
         extreme = x[edge];
         out[edge] = extreme;
-        before = t[edge];
         from = edge + 1;
-    }
-    _edges.setPrevious(t[count - 1]);
+    });
+    followExtreme<isMaximum>(x, from, count, extreme, out);
+    _edges.setPrevious(last);
     _extreme = extreme;
     return extreme;
 }
